Two numbers from the UI and particle benchmark do not stand for the work they suggest. On a 1080 × 1920 screen the raycast sweep passes above every panel, so it times presses that miss. The particle step never reads the particles, so it leaves out the motion and colour update that a drawn frame pays for. Please also measure presses that land on the UI, and a particle frame whose particles are read after each step. Both raycast benchmarks should report their share of hits as `hits`. The existing benchmarks keep their names and workloads, so their numbers stay comparable.

I start with the raycast. `BM_RaycastCollected` builds 4 canvases with `state.range(0) / 12` panels each, collects the layers once, and then sweeps `x` in steps of 37 at a fixed height of 960. The sweep looks as if it samples the UI, but whether it ever hits anything depends on where `BuildUi` puts the panels.

The `anchoredPosition` line settles that. With an argument of 600 there are 50 panels per canvas, so `p` runs from 0 to 49 and the y offset runs from -850 to 49 × 13 - 850 = -213. A `RectTransform` is anchored to the centre of its parent by default, and each panel is 120 units high, so the highest top edge is at -213 + 60 = -153 relative to the canvas centre. On a 1080 × 1920 screen the canvas scale is 1 and the centre is at y = 960, which puts that edge at 807. The sweep therefore runs 153 pixels above the highest panel. The other graphics of a panel probably lie inside the panel's rect, so they do not change this.

One point makes the difference concrete. At x = 555 and y = 960, the raycast tests against panel 49, which spans 283 to 583 horizontally and 687 to 807 vertically. The x matches but the y does not, so the result is `nullptr`, and the same happens at the other x values. If I press the centre of that panel instead, at (433, 747), the point is inside the rect and the raycast has to return that panel's image or something drawn over it.

A miss is still worth timing, because no item can end the search early. The trouble is that nothing says it is a miss, and the common case of a press on a button has no number. I could move the sweep down into the panels, but then the results of `BM_RaycastCollected` would change meaning under the same name, and a sweep would again mix hits and misses in proportions that depend on the layout. I prefer to leave its points alone, describe them in a comment, and add `BM_RaycastHit` next to it.

For the new benchmark I do not want hard-coded coordinates, since that is how the present sweep ends up in empty space. Each `UiDrawItem` carries its `screenRect` and a `raycastable` flag, so the points can be the centres of the raycastable items themselves. `Rect::Contains` includes the lower edges and excludes the upper ones, so the centre of a rect with a positive size is always inside it. That holds whatever the screen size is. Gathering the points happens before the timed loop, which only steps through them by index and wraps at the end.

Both raycast benchmarks also get a `hits` counter, averaged over the iterations. I expect it to read 1 for `BM_RaycastHit` and 0 for the sweep on a 1080 × 1920 screen. If somebody changes the panel layout later, the counter shows at once that a benchmark no longer measures what its comment says. The cost is a null check per iteration and an increment per hit, which is small but not zero in a loop reported in nanoseconds; since the check is the same in both, the two remain comparable with each other.

The particle side has a similar gap. `ParticleSystem` brings motion and colour up to date lazily: `Simulate` ages the particles and keeps the frame step, and `Particles()` applies the kept steps when something reads them. `BM_ParticleStep` only calls `Simulate`, so most iterations pay for the ageing alone. The motion is applied in bulk when the kept steps reach `MAX_KEPT_STEPS`, which is 256, so its cost is spread thinly over many iterations.

That is a fair picture of a headless run, so I keep `BM_ParticleStep` and say in its comment what it measures. A drawn frame is different, because the renderer calls `Particles()` every time. With an argument of 1000, the present loop leaves 1000 particles waiting to be moved after a typical iteration, while `BM_ParticleFrame` finds one kept step on every read and moves all 1000 by it. Adding the read to the existing benchmark would hide the headless cost, which is exactly what the lazy design is meant to keep low, so two separate numbers are more useful.

Both particle benchmarks need the same emitter: filled to `maxParticles`, with a lifetime of 1e6 seconds and gravity on. I move that setup into `AddFullEmitter`, so the two cannot drift apart and their difference comes from the read alone. The order stays the same, with the fields set before `Emit` is called. The new benchmark uses the same 1/60 s step, the same arguments and the same items-processed figure.

There is no separate test to write here, since these benchmarks assert nothing. The values to check on a first run are the two `hits` counters. The comment at the top of the file also has to change, because it promises a single raycast and a single simulation step. I add a short remark beside the panel positions as well, since the meaning of the sweep depends on them.

@@ -1,7 +1,8 @@
 // Cost of the per-frame UI and particle work: collecting the draw list (layout of every
 // UI object, group multiplication, sorting canvases), which the renderer does each frame
-// and the event system on each press; a raycast on a collected list; and one simulation
-// step of a full particle emitter.
+// and the event system on each press; a raycast on a collected list, for presses that miss
+// and presses that land; and one frame of a full particle emitter, headless (the particles
+// are only stepped) and drawn (they are read after every step).
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/World.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
         for (int p = 0; p < panelsPerCanvas; ++p) {
             auto* panel = world.CreateObject("Panel", canvas);
             auto* rt = panel->AddComponent<engine::RectTransform>();
+            // Filled from the lower left: 50 panels end 153 units below the canvas's centre,
+            // which BM_RaycastCollected relies on to miss them.
             rt->anchoredPosition = {static_cast<float>(p * 7 % 900) - 450.0f, static_cast<float>(p * 13 % 1700) - 850.0f};
             rt->sizeDelta = {300, 120};
             panel->AddComponent<engine::CanvasGroup>()->alpha = 0.9f;
@@ -59,33 +63,83 @@
 }
 BENCHMARK(BM_CollectUi)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// Presses that miss: on a 1080 × 1920 screen the sweep passes above every panel.
 void BM_RaycastCollected(benchmark::State& state)
 {
     engine::World world;
     BuildUi(world, 4, static_cast<int>(state.range(0)) / 12);
     auto layers = engine::UiLayer::Collect();
     float x = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         x = x > 1080 ? 0 : x + 37;
-        benchmark::DoNotOptimize(engine::UiLayer::Raycast(layers, {x, 960}));
+        auto* item = engine::UiLayer::Raycast(layers, {x, 960});
+        benchmark::DoNotOptimize(item);
+        if (item) ++hits;
     }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastCollected)->Arg(600)->Unit(benchmark::kNanosecond);
 
+// Presses that land: the centre of each raycastable item in turn.
+void BM_RaycastHit(benchmark::State& state)
+{
+    engine::World world;
+    BuildUi(world, 4, static_cast<int>(state.range(0)) / 12);
+    auto layers = engine::UiLayer::Collect();
+    std::vector<engine::Vec2> points;
+    for (auto& l : layers)
+        for (auto& item : l.items)
+            if (item.raycastable) points.push_back(item.screenRect.Center());
+    size_t next = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto* item = engine::UiLayer::Raycast(layers, points[next]);
+        benchmark::DoNotOptimize(item);
+        if (item) ++hits;
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastHit)->Arg(600)->Unit(benchmark::kNanosecond);
+
+// An emitter filled to maxParticles, whose particles live far longer than a run.
+engine::ParticleSystem* AddFullEmitter(engine::World& world, int particles)
+{
+    auto* o = world.CreateObject("Emitter");
+    auto* ps = o->AddComponent<engine::ParticleSystem>();
+    ps->maxParticles = particles;
+    ps->startLifetime = 1e6f;
+    ps->gravityModifier = 1;
+    ps->Emit(ps->maxParticles);
+    return ps;
+}
+
+// A headless frame: nothing reads the particles, so most steps only age them and the
+// motion is caught up in bulk once MAX_KEPT_STEPS steps are waiting.
 void BM_ParticleStep(benchmark::State& state)
 {
     engine::World world;
-    auto* o = world.CreateObject("Emitter");
-    auto* ps = o->AddComponent<engine::ParticleSystem>();
-    ps->maxParticles = static_cast<int>(state.range(0));
-    ps->startLifetime = 1e6f;
-    ps->gravityModifier = 1;
-    ps->Emit(ps->maxParticles);
+    auto* ps = AddFullEmitter(world, static_cast<int>(state.range(0)));
     for (auto _ : state) ps->Simulate(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticleStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A drawn frame: the particles are read after the step, as the renderer does, which moves
+// and colours every one of them.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    engine::World world;
+    auto* ps = AddFullEmitter(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ps->Simulate(1.0f / 60.0f);
+        benchmark::DoNotOptimize(ps->Particles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
